The commands of the edit menu (undo, cut, copy, paste, delete, select all) stay disabled while the cursor is in a spin box or an editable combo box, although the user is typing in a text field there. They should work in these boxes as they do in a plain line edit: a read-only field offers just copy and select all, and a disabled box offers none of them. Selecting all in a spin box should leave its prefix and suffix out. Combo boxes that can't be typed in should keep the commands disabled, so that the menu stays truthful.

The states of the edit commands are decided in `followFocus`. It stores the focused widget in `textControl_`, casts it to `QLineEdit` and to `QPlainTextEdit`, and derives `any` and `writable` from the two results. That covers controls that are themselves one of these two classes. It misses a spin box and an editable combo box, because Qt makes the box the focus proxy of the inner line edit in both. The widget that reports the focus is therefore the `QSpinBox` or `QComboBox`, and never the line edit inside it.

Take a spin box with the suffix " %" that shows "150 %". Under the present lines both casts give null, so `any` and `writable` are false and all six commands are disabled. The user can still type and use the keyboard in that field, so the menu contradicts what the field can do. An editable combo box has the same result for the same reason. The window hands `followFocus` whatever widget now has the focus, so the translation from box to line edit belongs in this class.

I want one small helper that answers which line edit a focused widget offers. For a combo box it returns `lineEdit()`, which is null unless the box is editable, so a plain choice list keeps its commands disabled without a separate check. For a spin box the accessor is protected in `QAbstractSpinBox`, but the line edit is a direct child, so `findChild` restricted to direct children reaches it. Using `QAbstractSpinBox` instead of `QSpinBox` also covers the decimal and date variants. For any other widget the helper does the same cast as today, so a plain `QLineEdit` gives itself and null stays null.

One alternative is to store the inner line edit in `textControl_` straight away, which would leave the handler almost untouched. I prefer to keep the focused box there and resolve it on each use. The refresh before the edit menu opens passes `textControl_` back to `followFocus`, and with the box kept, a combo box that has become editable or has been given another line edit since it got the focus is read correctly. The handler also needs to know that it is dealing with a spin box, which the inner line edit alone doesn't tell it.

The handler has to change together with the states, because enabling the commands alone would give menu entries that do nothing. Undo, cut, copy and paste are called by name with `invokeMethod`, and the boxes don't have these slots, so the call has to go to the inner line edit when there is one. Delete already has its own branch with checks for read-only and for a selection. It only needs the resolved line edit in place of its own cast.

Select all is the one command where a spin box and its line edit differ. Calling `selectAll` on the inner line edit of the example would select "150 %", including the suffix, whereas `QAbstractSpinBox::selectAll` selects only "150". A copy that follows should carry the number, so the handler sends this command to the spin box itself. An editable combo box has no prefix or suffix, so its line edit takes the command like any other.

The existing conditions in `followFocus` carry over to the boxes. A spin box passes its read-only flag on to its line edit, so `writable` is false there while `any` stays true, and only copy and select all are offered. A disabled box disables its children, so `line->isEnabled()` is false and nothing is offered. The `QPlainTextEdit` cast stays as it is.

A test should give `followFocus` a spin box with a suffix, check that `mnuCopier` and `mnuColler` are enabled, then trigger `mnuSelectionnerTout` and `mnuCopier` and expect the bare number on the clipboard. It should also cover a read-only spin box, an editable combo box where `mnuSupprimer` removes a selection, and a combo box that isn't editable, where all six commands stay disabled. A plain `QLineEdit` belongs beside them, since its behaviour must not move.

@@ -2,15 +2,18 @@
  * Builds the main window's menu bar and tool bar from tables of rows, keeping actions and menus in
  * maps keyed by command name. A command stays disabled until on attaches a handler; showState then
  * combines that, the command's need and the latest CommandStates into its enabled state and
- * tooltip. Edit commands instead follow the focused text control through followFocus. build must
- * run before buildToolBar, which looks actions up by name, and retranslate, setStates and
- * setRecentFiles each refresh the states they touch.
+ * tooltip. Edit commands instead follow the focused text control through followFocus, which also
+ * finds the line edit within a spin box or an editable combo box. build must run before
+ * buildToolBar, which looks actions up by name, and retranslate, setStates and setRecentFiles each
+ * refresh the states they touch.
  */
 #include "ui/main_menus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,6 +37,20 @@
 
 // Pixels that a path may take in the menu.
 constexpr int kWidestPath = 420;
+
+// The line edit that the edit commands act on: the focused control itself, or the one within a
+// spin box or an editable combo box, since these boxes take the focus in its place. Null for any
+// other widget.
+QLineEdit* lineIn(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        return combo->lineEdit();  // null unless the box is editable
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // The accessor of a spin box is protected, but its line edit is a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(focused);
+}
 
 }  // namespace
 
@@ -190,19 +207,23 @@
                 // textControl_ is the last focused control that wasn't a menu; with none, the
                 // command does nothing.
                 if (QWidget* focused = textControl_) {
-                    // Delete only removes a selection, and only in an editable control; other
-                    // handlers are slots of both QLineEdit and QPlainTextEdit called by name, e.g.
-                    // "selectAll".
+                    QLineEdit* line = lineIn(focused);
+                    auto* spin = qobject_cast<QAbstractSpinBox*>(focused);
+                    // Delete only removes a selection, and only in an editable control. A spin box
+                    // selects all by itself, which leaves its prefix and suffix out. Other handlers
+                    // are slots of both QLineEdit and QPlainTextEdit called by name, e.g. "copy".
                     if (handler == "delete") {
-                        auto* line = qobject_cast<QLineEdit*>(focused);
                         if (line != nullptr && !line->isReadOnly() && line->hasSelectedText()) {
                             line->del();
                         } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused);
                                    text != nullptr && !text->isReadOnly()) {
                             text->textCursor().removeSelectedText();
                         }
+                    } else if (spin != nullptr && handler == "selectAll") {
+                        spin->selectAll();
                     } else {
-                        QMetaObject::invokeMethod(focused, handler.constData());
+                        QWidget* target = line != nullptr ? line : focused;
+                        QMetaObject::invokeMethod(target, handler.constData());
                     }
                 }
             }));
@@ -350,7 +371,8 @@
     // Any other widget, even one that isn't a text control, replaces textControl_, which then
     // disables the edit commands.
     textControl_ = focused;
-    auto* line = qobject_cast<QLineEdit*>(focused);
+    // A box is kept as it is and its line edit looked up at each use, as it may get another one.
+    QLineEdit* line = lineIn(focused);
     auto* text = qobject_cast<QPlainTextEdit*>(focused);
     // A disabled line edit counts for nothing, while a plain text edit counts whatever its enabled
     // state.
